The updater's package tests are strong on refusals but thin on what a good package must still achieve. Please cover the accepting side. File contents of different sizes should arrive unchanged, links that stay inside the destination should work, and a package exactly at the entry limit should unpack. An install should leave only the program file behind. Also cover a program file found only in a subdirectory, an oversized package given to an install, replacement from a prepared file that exists or is missing, and the updater's own temporary directory. Otherwise a change that is too strict or leaves files behind could go unnoticed.

The package header makes promises in two directions. It lists what `extract_package` refuses, and it also says that every entry below the top-level directory is unpacked, that the prepared file is copied into place, and that the temporary directory goes away with its contents. The tests lean towards the first direction. I want the second one pinned as well, because an updater that refuses good packages, or damages them, is as broken as one that accepts bad ones.

The first weak spot is file contents. The reads at the end of the basic unpack test compare against the word `program`, which is seven bytes of plain text. In a tar archive those seven bytes occupy a single 512-byte block padded with zeros. Such a short file says little about entries that need several blocks, entries that fill a block exactly, or contents that contain zero bytes themselves.

I therefore choose sizes around the block boundary: 0, 1, 511, 512, 513 and 200000. The byte at position `i` is `i % 251`, so zero bytes occur in every non-empty file and the pattern does not line up with the 512-byte blocks. A file of 513 bytes takes two blocks, and its last byte has the value 10. If the padding were written too, the file would have 1024 bytes and the comparison would fail.

The empty file needs one more check, because reading a file that does not exist may also give an empty string. The test asks for a regular file before it compares the contents. I also compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch in the largest file would otherwise print up to 200000 unreadable bytes. The message names the size, which is enough to find the case.

Links need the same treatment. The header says that a link is refused when its target lies outside the destination, also when it gets there through links unpacked earlier. A link that passes through another link and still ends inside must then be accepted. With `s` pointing to `share`, the target `s/notes.txt` resolves to `share/notes.txt`, and reading it gives `notes`. A link in `share` that goes up one level and back through `s` ends at the same file.

For these links I check that each one really is a symbolic link and that reading through it gives the right text. I do not compare a full listing here. `s` points to a directory, and whether the listing helper descends into such a link still has to be checked. The link test does not need to depend on that detail.

The entry bound is tested from above only. The present case builds `pkg/` and `kMaxPackageEntries + 1` directories in it. The header sets the bound to 10000, so that is 10002 entries, and the expected error says the package has more than that many entries. If the comparison were stricter than intended and refused a package with exactly 10000 entries, this case would still pass.

The new test uses `pkg/` and 9999 directories, which is 10000 entries in all. That count is allowed whether or not `pkg/` itself is counted, so the test does not depend on that choice. The destination must then list 9999 paths, because the top-level directory is stripped. Both tests need the same kind of archive, so I move its construction into `package_of_directories`, which takes the number of directories below `pkg/`. The refusal case keeps its 10002 entries and its message.

I leave the accepting side of the byte bound alone. It is 512 MiB, and a package that reaches it honestly would have to write that much to disk in each run. The refusal case gets by with a header that only claims a size, but a successful unpack needs the real data. That cost is out of proportion for a unit test.

On the install side, a real package probably holds more than the program. The new test gives it a readme and a `share` directory besides `falavo`. After the install the whole temporary tree must be `bin` and `bin/falavo`, with the new contents in the program file. Listing the outer directory and not just `bin` also catches a leftover unpack directory placed one level higher. I do not assert the mode in this test, because the neighbouring test already checks 0755.

Two cases fit the existing table of clean failures. In the first, `falavo` exists only as `pkg/bin/falavo`. The header requires the top-level directory to hold it, so the expected message is the same one that the directory case uses. In the second, an entry claims `kMaxUnpackedBytes + 1` bytes, and the start of the unpacking error must come through the install. The hostile package case already expects an unpacking error from the install in this way.

`replace_program_file` also deserves a direct success case. The header says it copies the new file, so afterwards both the program and the prepared file must read `new program`, and nothing else may appear beside them. The opposite case passes a prepared file that does not exist. It must fail, keep `old program` and leave only `falavo` in `bin`. I do not assert its message, because the header does not fix that text.

The updater's `TempDir` is the piece that an install probably relies on for its clean-up. Its tests need three facts: two directories in one parent are separate and empty, everything inside goes away at scope exit, and `ok()` is false when the parent does not exist. The clean-up test also puts a link to a neighbouring directory inside. Removing the link must not remove the file behind it.

The name `TempDir` exists twice here, once in the updater and once among the test helpers. I write `updater::TempDir` and `test::TempDir` in full, so that it is always clear which one is being tested and which one only provides a parent directory. Apart from the shared construction for the entry bound, the existing checks keep their form, and the work stays within the tests because it describes behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Unpacking packages and replacing the program file: a good package lands
 // below its top-level directory, a hostile one is refused without writing
-// outside its directory, and a failed replacement leaves the old file.
+// outside its directory, and a failed replacement leaves the old file. The
+// updater's temporary directory goes away with everything in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,46 @@
   EXPECT_EQ(slurp(dir.path() / "falavo"), "program");
   EXPECT_EQ(slurp(dir.path() / "share/link"), "program");
   EXPECT_EQ(slurp(dir.path() / "copy"), "program");
+}
+
+// Sizes around tar's 512-byte block and one far beyond it: no padding ends up in a file and no
+// byte goes missing. The contents include zero bytes, like a real program file.
+TEST(Unpack, KeepsFileContentsByteForByte) {
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 200000};
+  auto contents_of = [](std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+    return contents;
+  };
+  std::vector<TarEntry> entries{{TarEntry::Dir, "pkg/", ""}};
+  for (std::size_t size : sizes) {
+    entries.push_back({TarEntry::File, "pkg/f" + std::to_string(size), contents_of(size)});
+  }
+  test::TempDir dir;
+  Status s = extract_package(bytes_of(make_tar_gz(entries)), dir.path());
+  ASSERT_TRUE(s) << s.error();
+  for (std::size_t size : sizes) {
+    fs::path file = dir.path() / ("f" + std::to_string(size));
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+    EXPECT_TRUE(slurp(file) == contents_of(size)) << size << " bytes";
+  }
+}
+
+// A link may lead through another link as long as it ends inside the destination: s points to
+// share, so s/notes.txt is share/notes.txt.
+TEST(Unpack, AcceptsLinksThroughLinksThatStayInside) {
+  test::TempDir dir;
+  std::string tgz = make_tar_gz({{TarEntry::Dir, "pkg/", ""},
+                                 {TarEntry::Dir, "pkg/share/", ""},
+                                 {TarEntry::File, "pkg/share/notes.txt", "notes"},
+                                 {TarEntry::Symlink, "pkg/s", "share"},
+                                 {TarEntry::Symlink, "pkg/n", "s/notes.txt"},
+                                 {TarEntry::Symlink, "pkg/share/back", "../s/notes.txt"}});
+  Status s = extract_package(bytes_of(tgz), dir.path());
+  ASSERT_TRUE(s) << s.error();
+  for (const char* link : {"s", "n", "share/back"}) EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
+  for (const char* file : {"s/notes.txt", "n", "share/back"}) EXPECT_EQ(slurp(dir.path() / file), "notes") << file;
 }
 
 TEST(Unpack, RefusesEntriesThatWouldLandOutside) {
@@ -113,6 +154,13 @@
   return header + std::string(1024, '\0');
 }
 
+// A package of pkg/ and `below` empty directories in it, d0 onwards: below + 1 entries in all.
+std::string package_of_directories(std::size_t below) {
+  std::vector<TarEntry> entries{{TarEntry::Dir, "pkg/", ""}};
+  for (std::size_t i = 0; i < below; ++i) entries.push_back({TarEntry::Dir, "pkg/d" + std::to_string(i) + "/", ""});
+  return make_tar_gz(entries);
+}
+
 // Both bounds must stop extraction before anything is written: the destination stays empty and the
 // error names the bound.
 TEST(Unpack, RefusesPackagesBeyondItsBoundsBeforeWriting) {
@@ -121,14 +169,13 @@
     std::string archive;
     std::string error;
   };
-  std::vector<TarEntry> many{{TarEntry::Dir, "pkg/", ""}};
   // pkg/ plus kMaxPackageEntries + 1 subdirectories gives kMaxPackageEntries + 2 entries, over the
-  // bound either way. With a bound of 3 that would be pkg/ and d0 to d3, five entries.
-  for (std::size_t i = 0; i <= kMaxPackageEntries; ++i) many.push_back({TarEntry::Dir, "pkg/d" + std::to_string(i) + "/", ""});
+  // bound whether or not pkg/ counts. With a bound of 3 that would be pkg/ and d0 to d3, five
+  // entries.
   const Case cases[] = {
       {"an entry larger than the bound", claimed_size_package(kMaxUnpackedBytes + 1),
        "unpack: the package unpacks to more than " + std::to_string(kMaxUnpackedBytes) + " bytes"},
-      {"too many entries", make_tar_gz(many),
+      {"too many entries", package_of_directories(kMaxPackageEntries + 1),
        "unpack: the package has more than " + std::to_string(kMaxPackageEntries) + " entries"},
   };
   for (const Case& c : cases) {
@@ -138,6 +185,15 @@
     EXPECT_EQ(s.error(), c.error) << c.name;
     EXPECT_TRUE(tree(dir.path()).empty()) << c.name;
   }
+}
+
+// The other side of the entry bound: pkg/ and the directories in it make exactly
+// kMaxPackageEntries entries, which is still allowed.
+TEST(Unpack, AcceptsAsManyEntriesAsTheBoundAllows) {
+  test::TempDir dir;
+  Status s = extract_package(bytes_of(package_of_directories(kMaxPackageEntries - 1)), dir.path());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(tree(dir.path()).size(), kMaxPackageEntries - 1);
 }
 
 // Plain text is not gzip at all, and the first half of a real package is gzip cut off mid-stream;
@@ -172,6 +228,19 @@
   EXPECT_EQ(tree(dir.path() / "bin"), std::vector<std::string>{"falavo"});  // no staged leftovers
 }
 
+TEST_F(Replace, InstallsNothingBesideTheProgramFile) {
+  std::string package = make_tar_gz({{TarEntry::Dir, "pkg/", ""},
+                                     {TarEntry::File, "pkg/falavo", "new program"},
+                                     {TarEntry::File, "pkg/README", "read me"},
+                                     {TarEntry::Dir, "pkg/share/", ""},
+                                     {TarEntry::File, "pkg/share/notes.txt", "notes"}});
+  Status s = install_package(bytes_of(package), program);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(slurp(program), "new program");
+  // Neither the package's other files nor the directory it was unpacked in may remain.
+  EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"bin", "bin/falavo"}));
+}
+
 TEST_F(Replace, KeepsTheRunningFileOpenWhileReplacing) {
   // A process holding the old file keeps reading the old contents: the new
   // file arrives by rename, never by writing into the old one.
@@ -197,6 +266,11 @@
        "install: the package holds no program file falavo"},
       {"program entry is a directory", make_tar_gz({{TarEntry::Dir, "pkg/falavo/", ""}}), false,
        "install: the package holds no program file falavo"},
+      {"program file only in a subdirectory",
+       make_tar_gz({{TarEntry::Dir, "pkg/", ""}, {TarEntry::Dir, "pkg/bin/", ""}, {TarEntry::File, "pkg/bin/falavo", "x"}}),
+       false, "install: the package holds no program file falavo"},
+      {"package beyond the size bound", claimed_size_package(kMaxUnpackedBytes + 1), false,
+       "unpack: the package unpacks to more than "},
       {"hostile package", make_tar_gz({{TarEntry::File, "pkg/falavo", "x"}, {TarEntry::File, "pkg/../x", "y"}}),
        false, "unpack: refused an entry outside the package"},
       {"directory it cannot write", program_package("new program"), true, "install: cannot write in "},
@@ -245,5 +319,59 @@
   EXPECT_EQ(tree(dir.path() / "bin"), (std::vector<std::string>{"falavo", "occupied"}));
 }
 
+TEST_F(Replace, CopiesThePreparedFileIntoPlace) {
+  fs::path new_file = dir.path() / "new";
+  put(new_file, "new program");
+  Status s = replace_program_file(new_file, program);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(slurp(program), "new program");
+  // The prepared file is copied, not moved, and the temporary name is gone.
+  EXPECT_EQ(slurp(new_file), "new program");
+  EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"bin", "bin/falavo", "new"}));
+}
+
+TEST_F(Replace, KeepsTheProgramWhenThePreparedFileIsMissing) {
+  EXPECT_FALSE(replace_program_file(dir.path() / "missing", program));
+  EXPECT_EQ(slurp(program), "old program");
+  EXPECT_EQ(tree(dir.path() / "bin"), std::vector<std::string>{"falavo"});
+}
+
+// updater::TempDir is the class under test; test::TempDir only provides its parent directory.
+TEST(UpdaterTempDir, MakesSeparateEmptyDirectoriesInItsParent) {
+  test::TempDir parent;
+  updater::TempDir first(parent.path());
+  updater::TempDir second(parent.path());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first.path().string(), second.path().string());
+  for (const fs::path& made : {first.path(), second.path()}) {
+    ASSERT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_TRUE(fs::is_empty(made)) << made;
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), parent.path())) << made;
+  }
+}
+
+TEST(UpdaterTempDir, RemovesItsContentsButNotWhatALinkPointsTo) {
+  test::TempDir parent;
+  fs::create_directory(parent.path() / "kept");
+  put(parent.path() / "kept/file", "kept");
+  {
+    updater::TempDir made(parent.path());
+    ASSERT_TRUE(made.ok());
+    fs::create_directories(made.path() / "a/b");
+    put(made.path() / "a/b/file", "x");
+    fs::create_directory_symlink(parent.path() / "kept", made.path() / "a/link");
+  }
+  EXPECT_EQ(tree(parent.path()), (std::vector<std::string>{"kept", "kept/file"}));
+  EXPECT_EQ(slurp(parent.path() / "kept/file"), "kept");
+}
+
+TEST(UpdaterTempDir, IsNotOkWhenItsParentIsMissing) {
+  test::TempDir parent;
+  updater::TempDir made(parent.path() / "missing");
+  EXPECT_FALSE(made.ok());
+  EXPECT_TRUE(tree(parent.path()).empty());
+}
+
 }  // namespace
 }  // namespace falavo::updater
